The layout tests skip part of what they are meant to protect. In the document they pass over the geometry and reserved fields, `geomHandle`, and the top and right of the selection rectangle. In the text object they pass over the size, string, point size, shadow colour, anchor, undo string, transform and rendering offsets. Two swapped neighbours there could go unnoticed and break callers that use raw bytes. Please cover these offsets too.

The document table goes from `resY` at 20 straight to `zoom` at 40, and from there to `modified` at 84. Nothing in it touches the geometry and reserved fields in those two gaps. The selection rectangle has the same problem on a smaller scale: `left` at 30404 and `bottom` at 30416 are listed, but the two sides between them are not, so exchanging `top` and `right` gets past the table. In the text object, the checks just before the alignment step read 100, 108 and 120, which skips the shadow colour at 104 and the anchor at 112 and 116. The static_asserts in `OrloDLL.h` pin many of these offsets, but not `geom28`, `geom32`, `geom76` or the text object's `x`, `y` and `undoString`.

For the document, the existing table is the right place, because a missing field only needs its offset and its address. `geomHandle` is unsigned while the table takes `int32_t` pointers, so its address needs a cast. It is also a handle the document owns, so the marker must be gone before the document is deleted. The comment after the table mentions overwritten live values, and the copy of the document that the test puts back probably covers this field as well.

For the text object I could compare more values produced by setters, as the neighbouring checks do. That would tie the test to how the library fills the anchor, the undo string and the rendering offsets, which is behaviour and not layout. Writing through the struct and reading raw bytes depends on the layout alone. The fields are a mix of signed, unsigned and double, so I keep `void*` addresses and copy a four-byte marker into the start of each. For `transform`, `offsetX` and `offsetY` that is enough to fix where the double begins, and nobody reads the result as a number.

Take `x` and `y` of the text object exchanged. Today no check reads 112 or 116, so nothing fails in these lines. With the new loop, the entry for 112 writes 0x5A5A0070 through `x`, which lands at byte 116, and the read at 112 does not find it. The entry for 116 then writes 0x5A5A0074 to byte 112 and reads 0x5A5A0070 at 116, so it fails as well. With the correct layout, each read returns the marker just written. Because the offset is part of the marker, a field that sits in another's place cannot match by accident, and `SCOPED_TRACE` names the offset that failed.

The loop also overwrites `string` and `undoString`, which refer to real blocks. The object therefore has to be restored before the alignment step, since the rest of the test probably still uses the text and then frees it. I copy the whole object before the loop and assign it back right after, so the flags that the alignment step reads are the ones the library stored.

@@ -56,7 +56,21 @@
         {12, &li->depth},
         {16, &li->resX},
         {20, &li->resY},
+        {24, &li->geom24},
+        {28, &li->geom28},
+        {32, &li->geom32},
+        {36, &li->reserved36},
         {40, &li->zoom},
+        {44, &li->reserved44},
+        {48, &li->reserved48},
+        {52, &li->geom52},
+        {56, &li->geomRect.left},
+        {60, &li->geomRect.top},
+        {64, &li->geomRect.right},
+        {68, &li->geomRect.bottom},
+        {72, &li->geom72},
+        {76, &li->geom76},
+        {80, reinterpret_cast<int32_t*>(&li->geomHandle)},
         {84, &li->modified},
         {88, &li->layerCount},
         {92 + 300 * 3 + 12, &li->layers[3].x},
@@ -72,6 +86,8 @@
         {30396, &li->selectionLayer},
         {30400, &li->selectionKind},
         {30404, &li->selectionRect.left},
+        {30408, &li->selectionRect.top},
+        {30412, &li->selectionRect.right},
         {30416, &li->selectionRect.bottom},
     };
     // The loop overwrites live values such as the layer count, and later lines overwrite a handle.
@@ -124,6 +140,33 @@
     EXPECT_EQ(at32(p, 100), 70);
     EXPECT_EQ(at32(p, 108), 1);
     EXPECT_EQ(at32(p, 120), 123);
+    // The other fields differ in type, so a marker is copied into the first four bytes of each.
+    // Two of them are handles of live blocks; the saved copy is put back right after the loop.
+    auto* object = reinterpret_cast<OrloTextObject*>(p);
+    OrloTextObject saved = *object;
+    struct Field {
+        size_t offset;
+        void* field;
+    } fields[] = {
+        {0, &object->size},
+        {4, &object->stringCapacity},
+        {8, &object->string},
+        {12, &object->pointSize},
+        {104, &object->shadowColor},
+        {112, &object->x},
+        {116, &object->y},
+        {124, &object->undoString},
+        {128, &object->transform[0]},
+        {160, &object->offsetX},
+        {168, &object->offsetY},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.offset);
+        const int32_t marker = 0x5A5A0000 + int32_t(f.offset);
+        std::memcpy(f.field, &marker, 4);
+        EXPECT_EQ(at32(p, f.offset), marker);
+    }
+    *object = saved;
     // Callers set the alignment bits directly; the object reads them back.
     uint32_t flags = uint32_t(at32(p, 80));
     // Only the low four bits are replaced. The others must survive, which the wrapping check after
